The four-lane tests check the mask operations on too few masks. The shift, "or" and "any lane" checks run on masks with one lane set, and the two masks given to the "or" never share a lane. The select check takes its first operand only where that operand compares less, so a NaN on that side is never chosen. A faulty implementation could pass all of this and still produce wrong bits. Please cover every combination of set lanes for the shifts, "or", "any lane" and select, keeping the existing checks.

The present "or" check combines `m` with `sv_f32x4_mask_up1(m)`, where `m` has one lane set, as the comment above the test says. The shifted mask sits one lane higher, or is empty for the top lane, so the two operands never have a lane in common. For `k` equal to 1 the expected `both` is {0, 1, 1, 0}, and an exclusive or in place of the "or" gives exactly the same lanes. The property that tells these two operations apart, a lane set in both operands, is never exercised.

The select check has a similar hole. It expects `a[k] < b[k] ? a[k] : b[k]`, so the lane from `a` is wanted only where the comparison holds. A comparison with a NaN is false, so a NaN in `a` always leads to `b` being expected, and so does positive infinity, which is less than nothing. If select damaged a NaN coming from its true side, this check would not notice. That matters because select should move bits without interpreting them.

Both holes come from tying the masks to something else: to a single lane in one test and to the data in the other. Four lanes give only 16 possible masks, so I can simply go through them all. I describe a mask by a number from 0 to 15 whose bit `k` stands for lane `k`. `mask_of` turns that number into a real mask, and `pattern_lanes` turns it into the vector of ones and zeros that `mask_lanes` reports.

`mask_of` builds its mask by comparing -1 or 0 with zero through `sv_f32x4_lt`. I prefer this to writing raw all-ones words, because the mask type differs between instruction sets and the comparison is the portable way to get one. It does make the new checks rest on `sv_f32x4_lt`, so the new test first confirms that `mask_lanes(mask_of(p))` equals `pattern_lanes(p)`. If the comparison were broken, that line would fail alongside the others and point to the cause.

Expected results then become integer arithmetic on the pattern. A shift by one lane is `p << 1`, a shift by two is `p << 2`, and `pattern_lanes` reads only the low four bits, so lanes pushed off the top disappear. For pattern 9, lanes 0 and 3, the shift by one expects {0, 1, 0, 0} and the shift by two expects {0, 0, 1, 0}. The "or" runs over all 256 ordered pairs. Patterns 6 and 3 share lane 1 and must give 7, which is {1, 1, 1, 0}, whereas an exclusive or would give {1, 0, 1, 0} and fail.

The "any lane" test needs both answers. Pattern 0 must give false and the other 15 must give true. I also apply it to the shifted masks, because a shift can empty a mask: pattern 8 shifted by one lane has nothing left, and neither does pattern 12 shifted by two. The expected values there are `(p & 7u) != 0` and `(p & 3u) != 0`, the lanes that survive each shift.

For select I add the check right after the existing one, inside the per-lane loop, so the `SCOPED_TRACE` already there names the operands and the lane, and the failure message only has to add the pattern. It compares bits, not values, since two NaNs never compare equal as floats. With a NaN in `a[k]` and 1 in `b[k]`, the existing check expects the bits of 1, 0x3F800000. Under a pattern with bit `k` set, the new check expects the NaN's own bits. The vector select is recomputed for each lane, which is slightly wasteful but cheap at this size and keeps the loop simple.

I leave the single-lane test as it is, since its expectations are spelled out lane by lane and do not depend on the new helpers. Only its comment grows, to say where the other patterns are covered. These checks should hold on both SSE2 and NEON, because masks there are documented as all ones or all zeros per lane and select, "or" and the shifts are plain bit operations.

@@ -32,6 +32,21 @@
     std::vector<int> out;
     for (int k = 0; k < 4; ++k) out.push_back(l.v[k] == 1.0f && t.v[k] == 0.0f ? 1 : l.v[k] == 0.0f && t.v[k] == 1.0f ? 0 : 2);
     return out;
+}
+
+// A pattern of lanes as a number: bit k set for lane k, higher bits ignored.
+// pattern_lanes is what mask_lanes gives for the mask mask_of makes of it.
+constexpr unsigned kPatternCount = 16;
+bool has_lane(unsigned pattern, int k) { return (pattern >> k & 1u) != 0; }
+std::vector<int> pattern_lanes(unsigned pattern) {
+    std::vector<int> out;
+    for (int k = 0; k < 4; ++k) out.push_back(has_lane(pattern, k) ? 1 : 0);
+    return out;
+}
+sv_f32x4_mask mask_of(unsigned pattern) {
+    float x[4];
+    for (int k = 0; k < 4; ++k) x[k] = has_lane(pattern, k) ? -1.0f : 0.0f;
+    return sv_f32x4_lt(sv_f32x4_setr(x[0], x[1], x[2], x[3]), sv_f32x4_set1(0.0f));
 }
 
 // Arithmetic results: the same bits, or both NaN (which NaN an operation
@@ -123,6 +138,11 @@
             EXPECT_EQ(lt[k], a[k] < b[k] ? 1 : 0);
             EXPECT_EQ(le[k], a[k] <= b[k] ? 1 : 0);
             EXPECT_EQ(bits(sel.v[k]), bits(a[k] < b[k] ? a[k] : b[k]));
+            // under every mask as well: a < b never picks a NaN from a
+            for (unsigned p = 0; p < kPatternCount; ++p) {
+                const Lanes pick = lanes(sv_f32x4_select(mask_of(p), va, vb));
+                EXPECT_EQ(bits(pick.v[k]), bits(has_lane(p, k) ? a[k] : b[k])) << "mask pattern " << p;
+            }
             EXPECT_EQ(bits(abs.v[k]), bits(sv_fastmath_abs(a[k])));
             EXPECT_EQ(bits(seed.v[k]), 0x7EF0E840u - bits(a[k]));
         }
@@ -164,7 +184,8 @@
 }
 
 // Masks shifted toward the higher lanes, zeros coming in, and the "any lane"
-// test, for a mask with one lane set in each position.
+// test, for a mask with one lane set in each position (the next test has the
+// other patterns).
 TEST(SvF32x4, MaskShiftsAndAny) {
     const sv_f32x4 zero = sv_f32x4_set1(0.0f);
     EXPECT_FALSE(sv_f32x4_mask_any(sv_f32x4_lt(zero, zero)));
@@ -186,5 +207,24 @@
     }
 }
 
+// The same operations for every pattern of lanes set, and the "or" of every
+// pair of patterns, lanes set in both operands included.
+TEST(SvF32x4, MaskOperationsForEveryPattern) {
+    for (unsigned p = 0; p < kPatternCount; ++p) {
+        const sv_f32x4_mask m = mask_of(p);
+        const sv_f32x4_mask up1 = sv_f32x4_mask_up1(m);
+        const sv_f32x4_mask up2 = sv_f32x4_mask_up2(m);
+        EXPECT_EQ(mask_lanes(m), pattern_lanes(p)) << p;
+        EXPECT_EQ(mask_lanes(up1), pattern_lanes(p << 1)) << p;
+        EXPECT_EQ(mask_lanes(up2), pattern_lanes(p << 2)) << p;
+        EXPECT_EQ(sv_f32x4_mask_any(m), p != 0) << p;
+        // a shift can leave no lane set
+        EXPECT_EQ(sv_f32x4_mask_any(up1), (p & 7u) != 0) << p;
+        EXPECT_EQ(sv_f32x4_mask_any(up2), (p & 3u) != 0) << p;
+        for (unsigned q = 0; q < kPatternCount; ++q)
+            EXPECT_EQ(mask_lanes(sv_f32x4_mask_or(m, mask_of(q))), pattern_lanes(p | q)) << p << " or " << q;
+    }
+}
+
 } // namespace
 #endif
